The opening comment of the omvar-zbs list tests promises that list changes nothing, but the one comparison behind it looks only at etc's own modification time in whole seconds and its link count, in the missing-key test. A run that rewrites a schedule file in place, changes a mode or touches the rest of the install directory passes. These tests should fail, naming the path, whenever a list run, or an explain of a schedule file, alters something in the install directory, also when the key is missing. Administrators run both on live installations, so this matters.

The opening comment says that these tests cover "that list changes nothing". What stands behind that sentence is narrow. AMissingKeyIsReportedNeverMade calls stat on etc before the tool runs and again afterwards, and it compares st_mtime and st_nlink. The list run in EveryKindOfEntryGetsItsState, which meets every kind of entry, goes through plain zbs and has no such comparison next to it.

The two fields are weak evidence even where they are compared. A directory's modification time moves when a name is created, removed or renamed in it, not when an existing file is written. Its link count normally reflects subdirectories, so an extra regular file does not show there. Since st_mtime is in whole seconds, even a created file escapes if the setup and the run fall in the same second.

Take a tool that appends five bytes to etc/nightly.zbs while listing it. Under the present lines, etc keeps its st_mtime and st_nlink, both EXPECT_EQ lines hold, and the test passes. With a per-path comparison, the size recorded for etc/nightly.zbs differs, and the failure shows the entry "changed: etc/nightly.zbs". That is the kind of damage an administrator would care about most, because that file is what the agent reads.

Take also a tool that creates a lock file in etc and deletes it again within the second in which the test did its setup. The present comparison sees equal whole seconds and an equal link count. If the snapshot keeps nanoseconds, etc's own entry differs as soon as the file system's clock has advanced since the setup, and the result is "changed: etc". Starting a process through a shell normally takes long enough for that, although I cannot call it a guarantee.

So I want a snapshot of the whole install directory, taken before and after a run. snapshot_tree walks it recursively and maps each path below the root to a line of text made from lstat: inode number, mode, link count, size, modification time and status change time. The root itself goes in under ".", so that something created directly in the install directory shows there as well as under its own path.

I leave the access time out on purpose. Reading a schedule file is the tool's job, and reading may move the access time depending on how the file system is mounted. The status change time does the opposite service: it moves on a write, a chmod or a new link, and a program cannot simply set it back, as it can with the modification time.

Comparing file contents is the obvious alternative, and I reject it. The scan test puts a FIFO in etc, and opening that for reading would block until the deadline ends the process. It also sets locked.zbs to mode 0, which the test process cannot read unless it is root. lstat opens nothing, so neither entry needs special treatment. It also describes a symbolic link itself, so the dangling link gets an entry like any other. The recursive iterator does not follow directory links by default, so linked-dir.zbs is not walked a second time.

The comparison belongs in one place, not at the end of each test. A fixture method, zbs_read_only, takes the snapshot, runs zbs, takes a second snapshot and expects no difference. list_json goes through it, so whatever calls list_json gets the check without being touched. A caller that needs a prefix or a time zone still passes it. I keep plain zbs available, because a run that concerns only an expression has no installation to protect.

The snapshot covers install.path() and not the directory given on the command line. The deep directory of the too-long-path test is built below install.path(), so it falls within the walk. The tool's captured output goes to scratch, which is a separate temporary directory, so the harness's own out and err files cannot cause a false alarm. The price is that a run aimed at scratch is not watched, and the exit status test has one such case. There I check directly that no etc has appeared in scratch after the refusals.

The failure text should say what happened, so I do not want to compare two maps directly and leave the reader to find the differing line. tree_changes returns a list with "removed: ", "changed: " or "added: " in front of each path, with the additions last. An empty list is the expected result everywhere, and a failing run prints just the paths concerned.

In the missing-key test, the two stat calls and their two comparisons become redundant. Every field they compare for etc is in etc's own entry, with the modification time in nanoseconds, and the comparison now brackets each of the two list runs there. Nothing in the test writes to the directory between those runs, so no gap opens between them. The check that omvar.ak does not exist after the first run stays as it is.

Explain deserves the same treatment when its argument is a schedule file, because it then needs the key. The agent's own load creates a missing key file, while read_existing_schedule_key is documented as never doing so, for tools that must leave the installation as they find it. I therefore run explain on nightly.zbs while the key is missing, and expect the tree unchanged and still no omvar.ak. I do not assert the exit status of that run, because nothing I know of settles its value. The existing explain run under Europe/Berlin goes through the same method.

A check that expects "no differences" is worthless if the comparison can never find any, so the helpers need a test of their own. It prepares four files, expects two snapshots in a row to be equal, and then deletes gone.now, writes more into grown.eml, changes mode.eml from 0600 to 0400 and creates new.now. The expected result is exactly four lines, and same.eml must not be among them. Each of the two changed files differs in size or mode, so their detection does not rest on timing.

The one uncertain line in that test is etc itself. Its modification time moves when names come and go, but these steps take microseconds and the file system's clock may be coarser than that, so "changed: etc" may or may not appear. I remove that line before comparing, which keeps the test deterministic. For headers, this needs algorithm and filesystem. The shared test helpers already use std::filesystem, so the language version is no obstacle.

@@ -1,10 +1,12 @@
 // omvar-zbs list and explain as an administrator runs them: every kind of entry
-// the agent's scan can meet, the JSON documents, exit statuses, and that list
-// changes nothing.
+// the agent's scan can meet, the JSON documents, exit statuses, and that list,
+// and explain of a schedule file, leave the install directory as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,16 +31,73 @@
                : "";
 }
 
-// SetUp installs the known key. list_json fixes --from at 2027-01-01 00:00 in UTC and can put a
-// prefix before the command. When parsing fails, the failure is recorded without stopping the
-// test, and an empty Json is returned.
+// The state of every path below a directory, by its name relative to it; "." is the directory.
+using Tree = std::map<std::string, std::string>;
+
+// What lstat tells of a path that a write, a chmod, a replacement or a new link alters. The access
+// time is left out, because reading a file may move it. Nothing is opened, so a FIFO cannot block
+// and an unreadable file is no obstacle; a link stands for itself.
+std::string inode_text(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed: " << path;
+        return "";
+    }
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", links " +
+           std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size) + ", modified " +
+           std::to_string(st.st_mtim.tv_sec) + "+" + std::to_string(st.st_mtim.tv_nsec) + ", changed " +
+           std::to_string(st.st_ctim.tv_sec) + "+" + std::to_string(st.st_ctim.tv_nsec);
+}
+
+Tree snapshot_tree(const std::string& root) {
+    Tree tree;
+    tree["."] = inode_text(root);
+    // Links to directories are not followed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        tree[entry.path().lexically_relative(root).string()] = inode_text(entry.path().string());
+    }
+    return tree;
+}
+
+// One line per path that differs: the removed and changed ones in name order, then the added ones.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back("removed: " + name);
+        } else if (now->second != state) {
+            out.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) {
+            out.push_back("added: " + name);
+        }
+    }
+    return out;
+}
+
+// SetUp installs the known key. zbs_read_only runs the tool and expects everything in the install
+// directory to be as it was before the run. list_json does so too, fixes --from at
+// 2027-01-01 00:00 in UTC and can put a prefix before the command. When parsing fails, the failure
+// is recorded without stopping the test, and an empty Json is returned.
 class ZbsListTest : public ::testing::Test, public ZbsInstall {
   protected:
     void SetUp() override { use_known_key(); }
 
+    ToolRun zbs_read_only(const std::vector<std::string>& args, const std::string& tz = "UTC",
+                          const std::string& prefix = "") {
+        const Tree before = snapshot_tree(install.path());
+        ToolRun run = zbs(args, tz, "", prefix);
+        EXPECT_EQ(tree_changes(before, snapshot_tree(install.path())), std::vector<std::string>{})
+            << "after omvar-zbs " << args[0];
+        return run;
+    }
+
     Json list_json(const std::string& dir, const std::string& prefix = "") {
-        ToolRun run =
-            zbs({"list", "--json", "--from", "2027-01-01 00:00", "--install-dir", dir}, "UTC", "", prefix);
+        ToolRun run = zbs_read_only(
+            {"list", "--json", "--from", "2027-01-01 00:00", "--install-dir", dir}, "UTC", prefix);
         Json doc;
         EXPECT_TRUE(JsonReader::parse(run.out, &doc)) << run.out << run.err;
         return doc;
@@ -53,6 +112,29 @@
         return out;
     }
 };
+
+// The checks of zbs_read_only mean something only if a difference is found when there is one.
+TEST_F(ZbsListTest, TreeChangesNameWhatDiffers) {
+    const std::string etc = install.file("etc");
+    write_file(etc + "/gone.now", "");
+    write_file(etc + "/grown.eml", "");
+    write_file(etc + "/mode.eml", "");
+    chmod((etc + "/mode.eml").c_str(), 0600);
+    write_file(etc + "/same.eml", "");
+    const Tree before = snapshot_tree(install.path());
+    EXPECT_EQ(tree_changes(before, snapshot_tree(install.path())), std::vector<std::string>{});
+
+    ASSERT_EQ(unlink((etc + "/gone.now").c_str()), 0);
+    write_file(etc + "/grown.eml", "more");
+    ASSERT_EQ(chmod((etc + "/mode.eml").c_str(), 0400), 0);
+    write_file(etc + "/new.now", "");
+    std::vector<std::string> found = tree_changes(before, snapshot_tree(install.path()));
+    // etc's own times move only if the file system's clock has ticked since, so its line is left
+    // out of the comparison.
+    found.erase(std::remove(found.begin(), found.end(), "changed: etc"), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"removed: etc/gone.now", "changed: etc/grown.eml",
+                                               "changed: etc/mode.eml", "added: etc/new.now"}));
+}
 
 TEST_F(ZbsListTest, EveryKindOfEntryGetsItsState) {
     const std::string etc = install.file("etc");
@@ -145,7 +227,7 @@
 
     // The text output has one "name: state" line per entry, control bytes shown escaped.
     ToolRun run =
-        zbs({"list", "--from", "2027-01-01 00:00", "--install-dir", install.path()}, "UTC", "", prefix);
+        zbs_read_only({"list", "--from", "2027-01-01 00:00", "--install-dir", install.path()}, "UTC", prefix);
     // Status 1 because several rows are not ok.
     EXPECT_EQ(run.rc, 1) << run.err;
     EXPECT_NE(run.out.find("\nfolder.zbs: directory\n"), std::string::npos) << run.out;
@@ -189,12 +271,8 @@
     schedule("nightly.zbs", "30 2 * * *");
     mkdir((etc + "/folder.zbs").c_str(), 0755);
     ASSERT_EQ(unlink((etc + "/omvar.ak").c_str()), 0);
-    // etc's modification time and link count are compared afterwards to show that list neither
-    // created nor removed anything there.
-    struct stat before {};
-    ASSERT_EQ(stat(etc.c_str(), &before), 0);
-
-    ToolRun run = zbs({"list", "--install-dir", install.path()});
+
+    ToolRun run = zbs_read_only({"list", "--install-dir", install.path()});
     EXPECT_EQ(run.rc, 1);
     EXPECT_NE(
         run.out.find("no key file: the agent creates one at its first schedule file, and every existing "
@@ -207,10 +285,9 @@
 
     const Json doc = list_json(install.path());
     EXPECT_EQ(doc["key"]["state"].text, "missing");
-    struct stat after {};
-    ASSERT_EQ(stat(etc.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    // explain needs the key to read a schedule file, and leaves it missing as well.
+    zbs_read_only({"explain", etc + "/nightly.zbs", "--install-dir", install.path()});
+    EXPECT_FALSE(file_exists(etc + "/omvar.ak"));
 
     // A 5-byte key is reported as too-short and left as it was.
     write_file(etc + "/omvar.ak", "short");
@@ -245,10 +322,12 @@
     for (const Case& c : cases) {
         // The last argument names the case in failure messages.
         SCOPED_TRACE(c.args.back());
-        ToolRun run = zbs(c.args);
+        ToolRun run = zbs_read_only(c.args);
         EXPECT_EQ(run.rc, c.rc) << run.err;
         EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
     }
+    // scratch lies outside the directory zbs_read_only compares: refusing it made no etc there.
+    EXPECT_NE(access(scratch.file("etc").c_str(), F_OK), 0);
 }
 
 TEST_F(ZbsListTest, ExplainReadsFieldByFieldAndWarns) {
@@ -282,9 +361,9 @@
     schedule("nightly.zbs", "30 2 * * *");
     // A path to a schedule file is decrypted with the installation's key. In Europe/Berlin clocks
     // skip from 02:00 to 03:00 on Sunday 2027-03-28, so 02:30 does not exist that day.
-    ToolRun run = zbs({"explain", install.file("etc/nightly.zbs"), "--from", "2027-01-01 00:00",
-                       "--install-dir", install.path()},
-                      "Europe/Berlin");
+    ToolRun run = zbs_read_only({"explain", install.file("etc/nightly.zbs"), "--from", "2027-01-01 00:00",
+                                 "--install-dir", install.path()},
+                                "Europe/Berlin");
     EXPECT_EQ(run.rc, 0) << run.err;
     EXPECT_NE(run.out.find(
                   "warning: minute and hour: not run on 2027-03-28: 02:30 does not exist in Europe/Berlin"),
